The platform rule for listing album files in a folder is recorded as a letter-case setting, then translated into directory filters where it is used. State the rule once, in the form the listing needs, so it is easier to check. The files listed and their order must stay the same.

The constant kFileNameCase holds a Qt::CaseSensitivity chosen by the preprocessor, but albumFilesIn does not compare any name with it. It only tests whether the value equals Qt::CaseSensitive, and then picks between QDir::CaseSensitive and an empty QDir::Filters to combine with QDir::Files. The platform decision is therefore made once by #if and decoded again by a conditional expression, and the comment explaining the result sits away from the branches that cause it.

I want the #if to select the QDir::Filters value directly: QDir::Files on Windows and macOS, and QDir::Files | QDir::CaseSensitive elsewhere. The explanation then belongs beside that constant. Keeping kFileNameCase and only moving the conditional into a helper would preserve the needless translation. With the filters ready as a constant, the separate setFilter and setNameFilters calls no longer earn their place either, because QDir::entryList accepts the name filters and the entry filters as arguments. The QDir object is then never modified and can be const.

The point to check is order. The entryList overload with arguments has a default sort argument of QDir::NoSort, which makes it use the sort order of the QDir object, just as the call without arguments does. This matters because std::stable_sort keeps the incoming order of names that differ only in case, such as "a.ccl" and "A.ccl" on Linux. Nothing sets another order on this object, so those ties come out as before.

For a folder holding "X.CCL" and "b.ccl", the present lines on Linux combine QDir::Files with QDir::CaseSensitive and list only "b.ccl"; on Windows they use QDir::Files alone and list both, "b.ccl" first. The new lines pass the same filter values and give the same two results. QDir::Hidden stays absent, so hidden files remain left out, and a folder named "c.ccl" is still excluded. A test should pin down the uppercase extension per platform, the excluded folder and the sorted order. The signature of albumFilesIn does not change, so the album explorer that loops over its result needs no adjustment.

@@ -21,11 +21,14 @@
 
 namespace {
 
-constexpr Qt::CaseSensitivity kFileNameCase =
+// QDir::Files without QDir::Hidden leaves out folders and hidden files. QDir::CaseSensitive is
+// added only where names compare by case, so "X.CCL" is listed on Windows and macOS but not
+// elsewhere.
+constexpr QDir::Filters kAlbumFileFilters =
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
-    Qt::CaseInsensitive;
+    QDir::Files;
 #else
-    Qt::CaseSensitive;
+    QDir::Files | QDir::CaseSensitive;
 #endif
 
 // A thumbnail is at most 100 x 100 pixels; its JPEG cannot sensibly be larger than this.
@@ -35,13 +38,8 @@
 
 QStringList albumFilesIn(const QString &folder)
 {
-    QDir dir(folder);
-    // QDir::CaseSensitive is added only where names compare by case, so "X.CCL" is listed on
-    // Windows and macOS but not elsewhere; QDir::Files without QDir::Hidden leaves out folders and
-    // hidden files.
-    dir.setFilter(QDir::Files | (kFileNameCase == Qt::CaseSensitive ? QDir::CaseSensitive : QDir::Filters()));
-    dir.setNameFilters({QStringLiteral("*.ccl")});
-    QStringList names = dir.entryList();
+    const QDir dir(folder);
+    QStringList names = dir.entryList({QStringLiteral("*.ccl")}, kAlbumFileFilters);
     std::stable_sort(names.begin(), names.end(),
                      [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     for (QString &name : names)
